When a page is read in parts, the font statistics are built up one part at a time. The headings of the first part are therefore judged against that part's text alone, and each later part is judged against only the parts up to and including itself. The same line can be taken for a heading or not depending on where its part stands on the page. Please make extract_page_blocks judge headings in every part against the font statistics of the whole page. Heading marks in earlier parts may change as a result. Pages that are not read in parts must give the same blocks as now.

On a page read in parts, extract_page_blocks goes through extracted->parts once. For each part it drops the rulings, filters headers and footers, and calls blocks_of_page_spans on what is left. That call ends in blocks_of, which adds the spans to font_stats, runs analyze, groups the lines and then calls detect_headings_around. Because font_stats belongs to the analyzer and is only ever added to, its contents grow from part to part. The first part sees its own characters only, the second sees the first two, and only the last sees the whole page.

That matters because detect_headings_around takes its measure from font_stats. The body size is the size that carries the most characters, and the heading sizes are those more than half a point above it. Both can shift when another part is counted. The interface describes the headings as marked from the page's font statistics, and says that extract_page_blocks adds the page's spans before analysing them. A page in one piece satisfies that, but a page in parts does not.

Take a page whose first part is a single line, "Regional totals", at 14 points, and whose second part has 400 visible characters at 10 points. Today the first part is analysed with 14 characters under the key 140 and nothing else, so body_size is 14 and heading_sizes is empty. The line is then measured against itself and probably stays a paragraph. When the second part is counted, body_size becomes 10 and heading_sizes holds 14, but the first part's blocks are already made. If all parts are counted first, body_size is 10 and heading_sizes holds 14 while "Regional totals" is being judged, so its size can count as a heading size.

The error also runs the other way. Suppose the first part has 400 characters at 10 points and a 20-character line at 12, and the second part has 900 characters at 12. Today the first part is judged with body_size 10 and 12 as a heading size. Over the whole page, 12 points carries 920 characters against 400, so body_size is 12 and heading_sizes is empty. The 12-point line in the first part is then no longer larger than the body text, and it should not be offered as a heading on the strength of its size.

The fix is to split the work on parts into two passes. The first pass drops the rulings, filters each part against its own box and adds the remaining spans to font_stats. After one call to analyze, the second pass lays out each part in the same order as before and appends its blocks. Filtering has to come before counting in every part, as it does today, so that removed page numbers do not weigh in the histogram.

The second pass cannot call blocks_of_page_spans, because that would add every part to the histogram a second time. I considered joining the spans of all parts into one list and laying that out once, but each part is placed in its own frame, so positions from different parts cannot be compared. Giving each part fresh statistics would remove the dependence on order, but a part with a single large line would still be its own body text. So I separate the layout steps of blocks_of into lay_out_spans, which assumes that font_stats has already been filled and analysed. Both blocks_of and the loop over parts use it.

blocks_of_page_spans must keep counting the spans it is given, since the page pipeline and the tests call it directly. blocks_of still adds, analyses and then lays out, so those callers get the same result, and so does the branch for a page in one piece. The add_to_statistics overloads move above extract_page_blocks because the first pass needs the SpanList one there.

The final contents of font_stats do not change either. The same spans go into the same histogram, and the last analyze already ran over all of them. A part that the filter empties adds nothing and is still handed to the layout, as now. group_spans_into_lines is still called once per part in the same order, so the counters it writes end as they do today. Memory should hardly differ: all parts are already held when the loop starts, and each part's spans are still moved out as it is laid out.

A test should use a page in two parts, with a short large line in the first and most of the small text in the second, and expect the heading level that whole-page statistics give. The reverse case, where the second part makes the larger size the body size, is worth pinning too. A third check should confirm that size_histogram counts each part exactly once, because double counting is the easiest mistake to make here.

@@ -12,6 +12,28 @@
 
 namespace tavlo::parser::layout {
 
+namespace {
+
+void add_to_statistics(FontStatistics& stats, const std::vector<TextSpan>& spans) {
+  for (const TextSpan& span : spans) stats.add(span.text, span.font_size);
+}
+void add_to_statistics(FontStatistics& stats, const SpanList& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) stats.add(spans.text(i), spans.font_size(i));
+}
+
+// The blocks of spans that the analyzer's font statistics already count, its headings judged by
+// those statistics as they were last analysed.
+template <class Spans>
+std::vector<TextBlock> lay_out_spans(LayoutAnalyzer& analyzer, Spans spans,
+                                     std::optional<std::vector<TextSpan>> coalesced) {
+  std::vector<TextLine> lines =
+      analyzer.group_spans_into_lines(std::move(spans), std::move(coalesced));
+  lines = analyzer.detect_headings_around(std::move(lines), {});
+  return LayoutAnalyzer::group_lines_into_blocks(std::move(lines));
+}
+
+}  // namespace
+
 Result<std::vector<TextBlock>> LayoutAnalyzer::extract_page_blocks(uint32_t page_number) {
   const auto& pages = backend.pages();
   const auto found = pages.find(page_number);
@@ -24,13 +46,18 @@
   auto extracted = extract_page_spans_and_lattice_grids(page_number);
   if (!extracted) return std::move(extracted).error();
   // A page read in parts gives the blocks of each part, laid out in its own frame, the parts top
-  // first as the page is shown.
+  // first as the page is shown. Headings are judged by the font sizes of the whole page, so every
+  // part is counted before the first is laid out.
   if (!extracted->parts.empty()) {
-    std::vector<TextBlock> blocks;
     for (PagePart& part : extracted->parts) {
       part.rulings = {};
       filter_header_footer_spans(part.spans, part.box);
-      std::vector<TextBlock> more = blocks_of_page_spans(std::move(part.spans));
+      add_to_statistics(font_stats, part.spans);
+    }
+    font_stats.analyze();
+    std::vector<TextBlock> blocks;
+    for (PagePart& part : extracted->parts) {
+      std::vector<TextBlock> more = lay_out_spans(*this, std::move(part.spans), std::nullopt);
       blocks.insert(blocks.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
     }
@@ -46,22 +73,13 @@
 
 namespace {
 
-void add_to_statistics(FontStatistics& stats, const std::vector<TextSpan>& spans) {
-  for (const TextSpan& span : spans) stats.add(span.text, span.font_size);
-}
-void add_to_statistics(FontStatistics& stats, const SpanList& spans) {
-  for (size_t i = 0; i < spans.size(); ++i) stats.add(spans.text(i), spans.font_size(i));
-}
-
+// Counts the spans in the analyzer's font statistics, then lays them out.
 template <class Spans>
 std::vector<TextBlock> blocks_of(LayoutAnalyzer& analyzer, Spans spans,
                                  std::optional<std::vector<TextSpan>> coalesced) {
   add_to_statistics(analyzer.font_stats, spans);
   analyzer.font_stats.analyze();
-  std::vector<TextLine> lines =
-      analyzer.group_spans_into_lines(std::move(spans), std::move(coalesced));
-  lines = analyzer.detect_headings_around(std::move(lines), {});
-  return LayoutAnalyzer::group_lines_into_blocks(std::move(lines));
+  return lay_out_spans(analyzer, std::move(spans), std::move(coalesced));
 }
 
 }  // namespace
